A reader whose serial line delivers bytes but no valid frames, for instance at a wrong baud rate or with another device on the port, keeps running indefinitely and still claims to be fine. The user gets no samples and no explanation. When good frames stay away for several seconds, the reader should restart the unit's stream once. If that brings no good frame either, it should stop the unit and report a failure with its own error text, after roughly ten seconds in total. Short disturbances must pass as they do today, and a requested stop must not be reported as an error.

The gap is in how the loop in `run()` treats `FrameResult::mismatch`. Today the branch is a bare `continue`, so a frame with a wrong marker is dropped and the next one is tried. That suits a few damaged bytes. But nothing measures how long the mismatches have gone on, so a line that yields only mismatches keeps the loop going until somebody interrupts the thread.

The read time-out does not help here. It ends a read when the line is silent, and `FrameResult::failed` then leads to "Device read error". A line at the wrong baud rate is not silent: bytes arrive, each read succeeds, and only the markers are wrong. `m_failed` is therefore not raised, `isOk()` keeps returning true, and `errorMessage()` stays empty. Both ECG device classes take their error text from that method, so they have nothing to report.

What is missing is a judgement on the time since the last good frame. I count time and not mismatches, because one mismatch can stand for one dropped byte or for most of a frame, and the byte rate depends on the baud rate. A limit of, say, 1000 mismatches would mean very different waits on different lines. `std::chrono::steady_clock` gives a period that does not depend on the line and does not jump when the system time is set.

Giving up at the first limit would be simpler, but a unit can also be in a bad state that a fresh start sequence cures. The commands for that are already in `run()`, so one attempt costs little. I stop the unit first and then start it, because `startStreaming()` purges both directions before it sends its byte. Whatever the old stream left in the buffers is then dropped, and the reader begins on new data.

The judgement goes into a small class, `TFrameWatch`, local to this source file. It holds the moment from which it measures and whether a restart has already been tried. On a mismatch it answers `keepReading`, `restart` or `giveUp`. I prefer this to two more local variables in the loop, since the rule for resetting both values then sits in one place. It needs no new member in the thread class, because the state belongs to a single run.

The limit is 5 seconds for each phase. One phase before the restart and one after it add up to about ten seconds, which is the same order as the port's 10 s read time-out, so a garbled line and a silent one are reported after similar waits. Measuring the second phase afresh also guarantees that the restart is always tried before the reader gives up, even if mismatches arrive slowly.

As an example, take a line that produces mismatches continuously from the moment the start sequence ends, at time 0. Under the present lines the loop is still running after a minute or an hour, with no error. Under the new lines a mismatch at 4.9 s gives `keepReading`, and the first one at 5.0 s gives `restart`. The two 100 ms pauses bring the clock to about 5.2 s, where the second phase begins. The first mismatch at or after 10.2 s gives `giveUp`, and the failure is raised about 100 ms later.

The opposite example is a disturbance of 300 ms in a healthy stream. The present loop drops the bad frames and carries on with the next good one. The new loop does the same: each mismatch is far below 5 seconds after the last good frame, so the answer is `keepReading`, and the next good frame calls `frameArrived()`. That call also clears the restart flag, so a disturbance an hour later gets its own restart attempt.

A slow line shows why each phase is measured separately. Suppose a single wrong byte arrives every 9 seconds, which is just quick enough to avoid the read time-out. The mismatch at 9 s triggers the restart, and the one at about 18 s ends the run. The check happens only when `readFrame` returns, so the reaction can come later than 5 seconds, but it does come. Making it punctual would require interrupting the read, which I do not think is worth the extra machinery.

Interruption needs care in the new branch. If a stop is requested while `readFrame` is finishing a mismatch, the reader must neither restart the unit nor report an error just because the limit has also passed. So the branch first checks `isInterruptionRequested()` and goes round again, and the top of the loop then stops the unit and returns. A request that arrives during the restart itself waits for its two pauses and whatever the writes take, much as it already does during the first start sequence.

When the reader gives up, it sends the stop commands before it calls `fail`. The line evidently carries data, so the unit may well be streaming and should not be left that way. The order matters because another thread can react as soon as the flag is visible, and by then the commands should already be out. I leave the "Device read error" exit without stop commands, because there the line is silent or gone and the commands would probably reach nobody.

The new case gets its own text, "No valid data from device", because the remedy differs: the user should check the port and the baud rate, not the cable. The existing "Device read error" keeps its meaning. If some other part of the program translates or compares these texts, it still has to be checked whether it needs an entry for the new one.

The start sequence is now needed in two places and the stop sequence in three, so they become `startUnit` and `stopUnit`, with the same commands and the same 100 ms pause as before. The comment that calls the interruption branch the only exit that sends stop commands would become false, so it has to be rewritten, as does the file's opening description. The keep-alive countdown stays as it is: a restart does not touch it, and a pair still follows every so many good frames.

A test can drive this through a pseudo-terminal. With continuous garbage it should see the start sequence, then two stop bytes and a second start sequence, then two more stop bytes, and finally `isOk()` false with the new text. With a short burst of garbage between good frames there should be no extra commands and no failure. With good frames resuming after the restart, the reader should keep running. Interrupting during garbage should leave `errorMessage()` empty. The first case takes over ten seconds of real time, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Runs a serial device's stream in a worker thread: opens the port, starts streaming and calls
- * readFrame until interrupted or a read fails, with keep-alives in between. Samples leave through
+ * readFrame until interrupted, a read fails or good frames stay away, with keep-alives in between.
+ * A stream without good frames is restarted once before the reader gives up. Samples leave through
  * the FIFO, while battery, electrode and failure states are atomics that other threads can query.
  */
 #include "TSerialAcqThread.h"
@@ -8,9 +9,33 @@
 #include "TByteFifo.h"
 #include "TSerialPort.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+constexpr unsigned long commandPauseMs = 100;
+
+// Two start commands with a pause between them, then a keep-alive. startStreaming purges the port
+// before it sends, so nothing of an earlier stream is read afterwards.
+void startUnit(TSerialPort& port)
+{
+    port.startStreaming();
+    QThread::msleep(commandPauseMs);
+    port.startStreaming();
+    port.sendKeepAlive();
+}
+
+void stopUnit(TSerialPort& port)
+{
+    port.stopStreaming();
+    QThread::msleep(commandPauseMs);
+    port.stopStreaming();
+}
+
+} // namespace
 
 TSerialAcqThread::TSerialAcqThread(
     TByteFifo* fifo, std::string portName, int baud, int keepAliveFrames)
@@ -96,6 +121,44 @@
     }
     m_fifo->write(out, n);
 }
+
+namespace {
+
+// How long mismatches may go on without a good frame, before the restart and again after it.
+constexpr std::chrono::seconds goodFrameLimit { 5 };
+
+// Judges a line that delivers bytes but no good frames, as with a wrong baud rate or another
+// device on the port. The read time-out does not end such a stream, because the line is not silent.
+class TFrameWatch
+{
+public:
+    enum class Verdict { keepReading, restart, giveUp };
+
+    // A good frame also earns the stream a new restart attempt.
+    void frameArrived() { begin(false); }
+    void streamRestarted() { begin(true); }
+
+    Verdict judgeMismatch() const
+    {
+        if (Clock::now() - m_since < goodFrameLimit)
+            return Verdict::keepReading;
+        return m_restarted ? Verdict::giveUp : Verdict::restart;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(bool restarted)
+    {
+        m_since = Clock::now();
+        m_restarted = restarted;
+    }
+
+    Clock::time_point m_since = Clock::now(); // last good frame, start or restart
+    bool m_restarted = false; // since the last good frame
+};
+
+} // namespace
 
 void TSerialAcqThread::run()
 {
@@ -115,23 +178,38 @@
         // stop() must be able to end a read that waits on a silent line
         // without that counting as a read error.
         port->setCancelCheck([this] { return isInterruptionRequested(); });
-        port->startStreaming();
-        msleep(100);
-        port->startStreaming();
-        port->sendKeepAlive();
+        startUnit(*port);
+        TFrameWatch watch;
         int countdown = m_keepAliveFrames;
         for (;;) {
-            // The only exit that sends the stop commands, so an interrupted read must come back
-            // here.
+            // The only exit without a failure, so an interrupted read must come back here to have
+            // the unit stopped.
             if (isInterruptionRequested()) {
-                port->stopStreaming();
-                msleep(100);
-                port->stopStreaming();
+                stopUnit(*port);
                 return;
             }
             const FrameResult r = readFrame(*port);
-            if (r == FrameResult::mismatch)
+            if (r == FrameResult::mismatch) {
+                // A requested stop goes before a restart or an error.
+                if (isInterruptionRequested())
+                    continue;
+                switch (watch.judgeMismatch()) {
+                case TFrameWatch::Verdict::keepReading:
+                    break;
+                case TFrameWatch::Verdict::restart:
+                    stopUnit(*port);
+                    startUnit(*port);
+                    watch.streamRestarted();
+                    break;
+                case TFrameWatch::Verdict::giveUp:
+                    // The line is alive, so the unit may still be streaming. Stop it before the
+                    // flag goes up, as other threads may react to the failure at once.
+                    stopUnit(*port);
+                    fail("No valid data from device");
+                    return;
+                }
                 continue;
+            }
             if (r == FrameResult::failed) {
                 // A cancelled read also looks like a failed one; going round again stops the
                 // stream instead of reporting an error.
@@ -140,6 +218,7 @@
                 fail("Device read error");
                 return;
             }
+            watch.frameArrived();
             // Mismatched frames do not count. With m_keepAliveFrames at 100, a pair of keep-alives
             // follows every 100th good frame.
             if (--countdown <= 0) {
